PlainTextOfHtml ends a tag at the next ">" whatever stands between, so question texts lose words or gain markup. "x < 5<br>y > 2" loses "< 5" and its line break. An attribute value or comment with ">" in it spills its remainder into the text, and the rules inside a style element or the code inside a script element are shown as if they were prose. Closed comments, quoted attribute values and these two elements should leave no trace, and a "<" that cannot begin markup should stay. Unclosed constructs and ordinary tags should read as they do today.

The weakness sits in the branch of PlainTextOfHtml that handles "<". It looks for the next ">" with html.find, takes everything up to it as one tag, asks TagName for the name and moves `i` to close + 1. A "<" counts as text only when no ">" follows anywhere in the rest of the input. That is a very loose definition of a tag, and it fails in two directions: it swallows text that is not markup, and it stops too early inside markup that contains a ">" of its own.

The first failure matters most for question texts, where comparisons are common. Take "x < 5<br>y > 2". At the "<" after "x", the present code finds the ">" of the br tag and passes "< 5<br" to TagName. The character after "<" is a blank, so the name is empty, no break is recorded, and the result is "x y > 2". The condition has lost its bound and the two lines have run together. With the new lines the first "<" is kept, the br tag is then read by itself, and the result is "x < 5\r\ny > 2".

The second failure shows with attributes and comments. For `<img alt="a > b">c` the tag ends at the ">" inside the quotes, so the remainder is read as text and the result is `b">c`. For "<!-- old: <b>x</b> -->y" the comment ends at the ">" of the b tag, and the result is "x -->y". The new lines give "c" and "y". A person taking the test would otherwise see fragments of markup that the author never meant to show.

The third case is not about finding ">" at all. A style or script tag is removed correctly, but what lies between the start and end tags is not prose. "<style>p { margin: 0 }</style>Text" gives "p { margin: 0 }Text" today, and it should give "Text". HTML pasted from a word processor probably carries such a block, so I want to handle it together with the other cases, since all of them concern where markup ends.

I could bring in a full HTML parser, but that is far too much for a function that needs only line breaks and plain characters. The opposite extreme, special checks placed directly in the loop, would make the "<" branch hard to follow. I prefer small helpers in the anonymous namespace, each answering one question: whether a "<" opens markup, where that markup ends, and where hidden content ends. The loop keeps its shape, and only the computation of `close` and the final assignment to `i` differ.

For the first question I follow the HTML rule that a tag name must begin directly after "<" or "</" with an ASCII letter. OpensMarkup accepts a letter, a slash, "!" or "?", where the last two start comments, declarations and processing instructions. A blank, a digit, "=" or a Cyrillic letter makes the "<" text. The slash needs no check of the character after it, because browsers also drop oddities such as "</>", and the present code removes them too.

This rule changes a few results on purpose. "<>" and "< br>" vanish today, and from now on they stay as written, which is how a browser treats them. "a<b>b</b>" still becomes "ab", because a letter follows the "<". A comparison written without blanks, with a Latin letter after the sign and a ">" later on, is still read as a tag. That input is genuinely ambiguous, and an author who means a comparison there has to write &lt;, as for any browser.

MarkupEnd starts by finding the first ">", and returns npos if there is none, so a "<" with no ">" after it remains text exactly as now. For a comment it searches for "-->" from start + 2, the first dash, rather than from behind the opening "<!--". That offset is deliberate: "<!-->" and "<!--->" are complete comments in HTML, and a search that began later would miss their end and could swallow the text up to the next comment.

For other tags the helper walks forward and ignores a ">" between quotes. A quote opens a value only when it follows an equals sign, with blanks allowed in between. Without that condition, a stray apostrophe in something like "<p don't>" would open a value and hide the end of the tag. The `after_equals` flag is cleared when a value opens, so a second quote directly after the closing one does not start another value.

Broken markup needs a fallback. If a comment has no "-->", or if no ">" stands outside the quotes, the helper returns the first ">", which is precisely the present rule. An unclosed quote near the end of a text therefore costs no more than it does today. If another quote of the same kind stands later in the text, however, it closes the value, and what lies between them is taken as part of the tag. Browsers read it the same way, and guessing better would need heuristics that I do not want here.

HiddenContentEnd receives the position after the tag and the name that the loop has already computed. For a name outside kHiddenElements it returns that position unchanged, so ordinary tags advance as before. For script and style it looks for the matching end tag and returns the place where that tag starts, so the loop removes the end tag in the normal way. TagName gets only one character beyond the expected name, which is enough to tell "</style>" from "</styles>" without copying a long run of text. An element that is never closed keeps its content, because dropping the whole rest of a question over one missing end tag would be worse than showing it.

The end tag has to match in any case, and TagName already turns ASCII capitals into small letters. OpensMarkup needs the same conversion, so I move the expression into SmallLetter and let both use it. The comment above the loop also has to mention comments and hidden elements, since `i` can now jump past those as well. Two of the new helpers return std::size_t, so I include <cstddef> directly.

The signature stays as it is, so the question bank, which calls this function for texts in the Html format, needs no change. It will simply receive cleaner text for these inputs. The header comment promises that tags are removed and that <br>, <p> and </p> become line breaks, and both statements still hold. Nothing in the new code records a break for a comment or a hidden element, so neither of them separates words: "a<!-- > -->b" becomes "ab", just as inline tags join their neighbours.

The test compares pairs of HTML and expected text, so new pairs fit it well. They should pin down the four examples above, the two short comments, a single-quoted value containing ">", and a style block whose end tag is in capitals. The fallbacks deserve pairs too: a comment without "-->", a quote that is never closed, and a style element without an end tag, each giving the same text as today. A "<" as the very last character should also be covered, because OpensMarkup then receives an empty view and must answer false.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The elements whose content is style rules or program code: a browser never shows it, and it is
+// not HTML itself.
+constexpr std::array<std::string_view, 2> kHiddenElements = {"script", "style"};
 
 constexpr std::array<std::pair<std::string_view, char32_t>, 24> kNamedReferences = {{
     {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
@@ -24,6 +29,17 @@
 // Only ASCII blanks count. A no-break space written as a reference is a character of the text and
 // is never merged with its neighbours.
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Only ASCII letters change; the names of HTML have no others.
+char SmallLetter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether a "<" followed by `after` begins a tag, a comment or a declaration. As in a browser, the
+// name must follow at once, so the "<" of "x < 5" or "x <5" belongs to the text.
+bool OpensMarkup(std::string_view after) {
+    if (after.empty()) return false;
+    const char c = SmallLetter(after.front());
+    return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
 
 // The character of a reference "&...;" whose name (between & and ;) is `name`.
 std::optional<char32_t> ReferencedCharacter(std::string_view name) {
@@ -53,6 +69,36 @@
     return found == kNamedReferences.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The place of the ">" that ends the markup whose "<" is at `start`, or npos when no ">" follows.
+std::size_t MarkupEnd(std::string_view html, std::size_t start) {
+    // Where broken markup ends: a comment without "-->", a quote that hides every later ">".
+    const std::size_t first = html.find('>', start);
+    if (first == std::string_view::npos) return first;
+    if (html.substr(start).starts_with("<!--")) {
+        // The search begins at the first dash, as "<!-->" and "<!--->" are whole comments too.
+        const std::size_t dashes = html.find("-->", start + 2);
+        return dashes == std::string_view::npos ? first : dashes + 2;
+    }
+    // The quote that closes the attribute value being read, or zero outside of one.
+    char quote = '\0';
+    // Only a quote after "=" opens a value; the apostrophe of "<p don't>" does not.
+    bool after_equals = false;
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+        } else if (!IsHtmlBlank(c)) {
+            after_equals = c == '=';
+        }
+    }
+    return first;
+}
+
 // The tag's name in small letters: "br" for "<BR />", "/p" for "</p>".
 std::string TagName(std::string_view tag) {
     std::string name;
@@ -60,9 +106,25 @@
         // A slash ends the name except as its first character, so "<br/>" gives "br" while "</p>"
         // keeps its slash.
         if (IsHtmlBlank(c) || c == '>' || (c == '/' && !name.empty())) break;
-        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        name += SmallLetter(c);
     }
     return name;
+}
+
+// Where reading goes on after the tag `name` that ends just before `start`: at the end tag of a
+// hidden element, and at `start` itself for other tags or when the end tag is missing.
+std::size_t HiddenContentEnd(std::string_view html, std::size_t start, std::string_view name) {
+    if (std::find(kHiddenElements.begin(), kHiddenElements.end(), name) == kHiddenElements.end()) {
+        return start;
+    }
+    const std::string end_name = "/" + std::string(name);
+    for (std::size_t i = html.find("</", start); i != std::string_view::npos;
+         i = html.find("</", i + 2)) {
+        // The "<", the name and one character more, which tells "</style>" from "</styles>".
+        const std::string found = TagName(html.substr(i, end_name.size() + 2));
+        if (found == end_name && MarkupEnd(html, i) != std::string_view::npos) return i;
+    }
+    return start;
 }
 
 // Plain text built piece by piece: blanks and breaks are held back until a
@@ -99,11 +161,13 @@
 
 std::string PlainTextOfHtml(std::string_view html) {
     PlainText text;
-    // Each branch moves `i` itself, by one character or past a whole tag or reference.
+    // Each branch moves `i` itself, by one character or past a whole tag, comment or reference;
+    // after the start tag of a hidden element, past its content too.
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t close = html.find('>', i);
+            const std::size_t close =
+                OpensMarkup(html.substr(i + 1)) ? MarkupEnd(html, i) : std::string_view::npos;
             if (close == std::string_view::npos) {
                 // Not a tag at all: a "<" of the text.
                 text.Append("<");
@@ -113,7 +177,7 @@
             const std::string name = TagName(html.substr(i, close - i));
             // Other tags vanish without leaving a blank, so "a<b>b</b>" becomes "ab".
             if (name == "br" || name == "p" || name == "/p") text.Break();
-            i = close + 1;
+            i = HiddenContentEnd(html, close + 1, name);
         } else if (IsHtmlBlank(c)) {
             text.Blank();
             ++i;
